The first-sight tests leave the identity and counting of questions mostly unpinned. The bank check compares guesses but not the answer form or the promised key order. No two questions share a LEVEL_ID across kinds. The sample log repeats a question only once, wrong then right, and has no case questions.

Please cover these cases, the counts by chapter and by kind, and a candidate with no answers yet. These chances feed the study plan, so a mix-up between kinds or between first and later answers should fail a test. Existing checks must stay.

The bank test finds a question by its ItemKey and compares treeId, options and guess. BankQuestion also carries a form, and the comment above the data speaks of each question's form, but the body never compares it. The guess implies the form only indirectly: 1.0 / 31 for five options fits a question whose answer is any set. A consumer that reads the form itself could therefore get the wrong value while this test passes. The simplest remedy is one more column, compared next to the guess.

The same body looks up its question with std::find_if, which works in any order. The declaration of readBankQuestions promises key order, and nothing in this body would notice if that promise broke. I check it with std::is_sorted over the keys, using the ordering that ItemKey already defines. That call is the reason for including <algorithm> explicitly, although the file already uses other algorithms from it.

The more serious gap is identity. A question is its LEVEL_ID together with its kind, because each kind has its own question table and the ids can coincide. In the present fixture the single questions start at 1000 and 2000, the multiple one is 3000, and the case and option-list rows have ids of their own. No id appears under two kinds. Code that matched on levelId alone would find the right row every time.

I therefore give the multiple chapter 103 a second question with id 1000, the id that the first single question in chapter 101 already has. It gets five options instead of four, so the two differ in chapter, option count, form and guess: 0.25 for the single question and 1.0 / 31 for the multiple one. The options go into a different option table, so their ids do not collide either. The expected bank size rises from 36 to 37, and both questions get a row in the data.

The log in firstSight has one repeated question: 2000 is answered wrongly on kDay0 and rightly three days later. That rules out counting the last answer, and also counting a question as right if it was ever right. It does not rule out an implementation that takes the worst answer, since the worst answer here is also the first. A case where the right answer comes first is needed to tell these apart.

The new table for this uses both questions of chapter 102. Question 2001 is always right, and 2000 is answered twice with opposite results. If the first answer is right, both first sights are right. The kind's rate is (2 + 1) / 4 = 0.75, and the chapter's chance is (2 + 7.5) / 12, about 0.79. If the first answer is wrong, there is one right of two, the kind's rate is 0.5 and the chance is 0.5. Taking the later answer instead would swap these two results, so each row can fail on its own.

The rows also vary the day of the second answer: the same day, a week later, and two days earlier. The last one stands for a clock that was set back. ReviewHistory documents that a question's answers stay in the order they were given, so an earlier day number must not turn the second answer into the first. I expect that to hold already, and the test is there to keep it so.

For the shared id, I use a log with only two answers: question 1000 of kind 1 is right and question 1000 of kind 2 is wrong. Kind 1 then has a rate of (1 + 1) / 3 = 2/3, and chapter 101 gets (1 + 20/3) / 11 = 23/33. Kind 2 has a rate of 1/3, and chapter 103 gets 10/33. If the two questions were merged, one chapter would have no count at all. The test also compares guessesFor for both keys, because that function has to look questions up in the same way.

Case questions deserve their own test because one kind covers two forms. Question 4001 is a case analysis and 4101 is a shared stem, yet both belong to chapter 104 and kind 3. With both answered rightly, the chapter has two right of two and a chance of 9.5 / 12. The log also holds a wrong answer under 4000, which is a group row and so not a question of the bank. If it were counted, the chapter would have three answers and the chance would fall to 8 / 13, so the case distinguishes the two behaviours.

A candidate with no answers is the state every new user starts in. FirstSight documents an even chance for that case, and the formula agrees: (0 + 2 × 0.5) / 2 is 0.5, and pulling an empty chapter towards 0.5 leaves it at 0.5. I check this for every question of the bank, both for a FirstSight built from an empty history and for a default-constructed one, since the class allows both. An empty history also has no items, so guessesFor must return an empty vector.

Chances alone hide how they were reached, because a wrong count can be offset by a wrong pull. FirstSight exposes Count for a chapter and for a kind, so a small table pins both numbers of each. For the sample log, chapter 101 has 27 right of 30, chapter 102 has none of 1, and kind 1 has 27 of 31. The 31 matters: the log also holds a right answer to 9999, which the bank lacks, and that answer must not appear in the kind's count.

The counts test needs the same log that firstSight builds inline. Copying seven lines would invite the two versions to drift apart, so I move the log into a function in the anonymous namespace and call it from both tests. The answers and their order stay exactly the same, which means the chances that firstSight expects do not change. The tests with special logs write their two or three answers in place, where the reader can see them beside the expectations.

I considered adding all the new answers to the shared log instead. That would change the totals of kinds 1 and 2 and force the present expected chances to be recomputed, and one failure would then say little about its cause. Short separate logs keep the arithmetic checkable by hand. I also leave free-text and reading chapters out, because whether and how the bank reader treats them still has to be checked before a test can state it.

The expected chances are written as fractions, and QCOMPARE on doubles tolerates rounding in the last digits, so the order of the arithmetic inside chance does not matter. The existing comparison with its 1e-12 bound stays as it is. Nothing outside the tests needs to change: every new expectation follows from the documented rules for keys, first answers and the two pulls. If one of them fails, the program has departed from its own description.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace study;
 using testsupport::Question;
 
@@ -24,6 +27,21 @@
     for (int i = 0; i < count; ++i)
         out.append({id * 10 + i, QString(QChar(u'A' + i)), QStringLiteral("选项")});
     return out;
+}
+
+// 27 of 30 right in chapter 101; one wrong in 102, put right three days
+// later; one wrong under the option list; one right to a question the bank
+// does not hold.
+std::vector<LoggedAnswer> sampleLog()
+{
+    std::vector<LoggedAnswer> log;
+    for (int i = 0; i < 30; ++i)
+        log.push_back({ItemKey{1000 + i, 1}, kDay0, i >= 3});
+    log.push_back({ItemKey{2000, 1}, kDay0, false});
+    log.push_back({ItemKey{2000, 1}, kDay0 + 3, true}); // a second answer: not a first sight
+    log.push_back({ItemKey{5001, 8}, kDay0, false});
+    log.push_back({ItemKey{9999, 1}, kDay0, true}); // not in the bank
+    return log;
 }
 
 } // namespace
@@ -52,6 +70,8 @@
         b.single(Question(2000, 102, 1, QStringLiteral("题")), optionsOf(2000, 5), QStringLiteral("B"))
             .single(Question(2001, 102, 2, QStringLiteral("题")), optionsOf(2001, 5), QStringLiteral("B"))
             .multiple(Question(3000, 103, 1, QStringLiteral("题")), optionsOf(3000, 4), QStringLiteral("AC"))
+            // The LEVEL_ID of a single question too: another table, another question.
+            .multiple(Question(1000, 103, 2, QStringLiteral("题")), optionsOf(1000, 5), QStringLiteral("BD"))
             .caseRow(Question(4000, 104, 1, QStringLiteral("病例分析")).group().rowKind(store::CaseRowKind::CaseAnalysis))
             .caseRow(Question(4001, 104, 2, QStringLiteral("治疗")).under(4000).rowKind(store::CaseRowKind::CaseAnalysis),
                      optionsOf(4001, 5), QStringLiteral("AB"))
@@ -69,13 +89,18 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint64>("tree");
         QTest::addColumn<int>("options");
+        QTest::addColumn<int>("form");
         QTest::addColumn<double>("guess");
-        QTest::newRow("single of four") << qint64(1007) << 1 << qint64(101) << 4 << 0.25;
-        QTest::newRow("single of five") << qint64(2001) << 1 << qint64(102) << 5 << 0.2;
-        QTest::newRow("multiple of four") << qint64(3000) << 2 << qint64(103) << 4 << 1.0 / 15;
-        QTest::newRow("case analysis: any set") << qint64(4001) << 3 << qint64(104) << 5 << 1.0 / 31;
-        QTest::newRow("shared stem: one") << qint64(4101) << 3 << qint64(104) << 3 << 1.0 / 3;
-        QTest::newRow("option list of six") << qint64(5001) << 8 << qint64(105) << 6 << 1.0 / 6;
+        const int one = static_cast<int>(AnswerForm::Single);
+        const int anySet = static_cast<int>(AnswerForm::Multiple);
+        QTest::newRow("single of four") << qint64(1007) << 1 << qint64(101) << 4 << one << 0.25;
+        QTest::newRow("single of five") << qint64(2001) << 1 << qint64(102) << 5 << one << 0.2;
+        QTest::newRow("multiple of four") << qint64(3000) << 2 << qint64(103) << 4 << anySet << 1.0 / 15;
+        QTest::newRow("shared id: the single") << qint64(1000) << 1 << qint64(101) << 4 << one << 0.25;
+        QTest::newRow("shared id: the multiple") << qint64(1000) << 2 << qint64(103) << 5 << anySet << 1.0 / 31;
+        QTest::newRow("case analysis: any set") << qint64(4001) << 3 << qint64(104) << 5 << anySet << 1.0 / 31;
+        QTest::newRow("shared stem: one") << qint64(4101) << 3 << qint64(104) << 3 << one << 1.0 / 3;
+        QTest::newRow("option list of six") << qint64(5001) << 8 << qint64(105) << 6 << one << 1.0 / 6;
     }
     void bankQuestions()
     {
@@ -83,13 +108,17 @@
         QFETCH(int, kind);
         QFETCH(qint64, tree);
         QFETCH(int, options);
+        QFETCH(int, form);
         QFETCH(double, guess);
         const std::vector<BankQuestion> bank = readBankQuestions(m_db);
-        QCOMPARE(bank.size(), std::size_t(36));
+        QCOMPARE(bank.size(), std::size_t(37));
+        QVERIFY(std::is_sorted(bank.begin(), bank.end(),
+                               [](const BankQuestion &a, const BankQuestion &b) { return a.key < b.key; }));
         const auto it = std::find_if(bank.begin(), bank.end(), [&](const BankQuestion &q) { return q.key == ItemKey{id, kind}; });
         QVERIFY(it != bank.end());
         QCOMPARE(it->treeId, tree);
         QCOMPARE(it->options, options);
+        QCOMPARE(static_cast<int>(it->form), form);
         QCOMPARE(it->guess, guess);
         for (const qint64 group : {4000, 4100, 5000})
             QVERIFY(std::none_of(bank.begin(), bank.end(), [group](const BankQuestion &q) { return q.key.levelId == group; }));
@@ -119,14 +148,7 @@
         QFETCH(int, kind);
         QFETCH(qint64, tree);
         QFETCH(double, chance);
-        std::vector<LoggedAnswer> log;
-        for (int i = 0; i < 30; ++i)
-            log.push_back({ItemKey{1000 + i, 1}, kDay0, i >= 3});
-        log.push_back({ItemKey{2000, 1}, kDay0, false});
-        log.push_back({ItemKey{2000, 1}, kDay0 + 3, true}); // a second answer: not a first sight
-        log.push_back({ItemKey{5001, 8}, kDay0, false});
-        log.push_back({ItemKey{9999, 1}, kDay0, true}); // not in the bank
-        const ReviewHistory h = historyOf(log);
+        const ReviewHistory h = historyOf(sampleLog());
         const std::vector<BankQuestion> bank = readBankQuestions(m_db);
         const FirstSight f(h, bank);
         QVERIFY2(std::abs(f.chance(kind, tree) - chance) < 1e-12, qPrintable(QString::number(f.chance(kind, tree))));
@@ -138,6 +160,108 @@
         const std::vector<double> guess = guessesFor(h, bank);
         QCOMPARE(guess[static_cast<std::size_t>(h.indexOf(ItemKey{5001, 8}))], 1.0 / 6);
         QCOMPARE(guess[static_cast<std::size_t>(h.indexOf(ItemKey{9999, 1}))], 0.2);
+    }
+
+    // The counts behind the chances: first answers, and the right ones among
+    // them, by chapter and by kind.
+    void firstAnswerCounts_data()
+    {
+        QTest::addColumn<bool>("byKind");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("answers");
+        QTest::addColumn<qint64>("right");
+        QTest::newRow("chapter of many") << false << qint64(101) << qint64(30) << qint64(27);
+        QTest::newRow("chapter of one, wrong first") << false << qint64(102) << qint64(1) << qint64(0);
+        QTest::newRow("chapter never answered") << false << qint64(103) << qint64(0) << qint64(0);
+        QTest::newRow("kind over its chapters") << true << qint64(1) << qint64(31) << qint64(27);
+        QTest::newRow("kind never answered") << true << qint64(2) << qint64(0) << qint64(0);
+        QTest::newRow("kind of one, wrong") << true << qint64(8) << qint64(1) << qint64(0);
+    }
+    void firstAnswerCounts()
+    {
+        QFETCH(bool, byKind);
+        QFETCH(qint64, id);
+        QFETCH(qint64, answers);
+        QFETCH(qint64, right);
+        const std::vector<BankQuestion> bank = readBankQuestions(m_db);
+        const FirstSight f(historyOf(sampleLog()), bank);
+        const FirstSight::Count count = byKind ? f.kind(static_cast<int>(id)) : f.chapter(id);
+        QCOMPARE(count.answers, answers);
+        QCOMPARE(count.right, right);
+    }
+
+    // Of a question answered twice the answer given first counts, whatever
+    // the second one was and whatever day it carries.
+    void theFirstAnswerCounts_data()
+    {
+        QTest::addColumn<bool>("firstRight");
+        QTest::addColumn<int>("laterBy");
+        QTest::addColumn<double>("chance");
+        // Two of two right: the kind at 3 / 4; one of two: at one half.
+        QTest::newRow("right, then wrong the same day") << true << 0 << 9.5 / 12;
+        QTest::newRow("right, then wrong a week later") << true << 7 << 9.5 / 12;
+        QTest::newRow("right, then wrong, the clock set back") << true << -2 << 9.5 / 12;
+        QTest::newRow("wrong, then right the same day") << false << 0 << 0.5;
+        QTest::newRow("wrong, then right, the clock set back") << false << -2 << 0.5;
+    }
+    void theFirstAnswerCounts()
+    {
+        QFETCH(bool, firstRight);
+        QFETCH(int, laterBy);
+        QFETCH(double, chance);
+        const std::vector<LoggedAnswer> log{{ItemKey{2000, 1}, kDay0, firstRight},
+                                            {ItemKey{2001, 1}, kDay0, true},
+                                            {ItemKey{2000, 1}, kDay0 + laterBy, !firstRight}};
+        const std::vector<BankQuestion> bank = readBankQuestions(m_db);
+        const FirstSight f(historyOf(log), bank);
+        QCOMPARE(f.chapter(102).answers, qint64(2));
+        QCOMPARE(f.chapter(102).right, qint64(firstRight ? 2 : 1));
+        QCOMPARE(f.chance(1, 102), chance);
+    }
+
+    // Two questions with one LEVEL_ID are told apart by their kind.
+    void oneIdInTwoKinds()
+    {
+        const ReviewHistory h = historyOf({{ItemKey{1000, 1}, kDay0, true}, {ItemKey{1000, 2}, kDay0, false}});
+        const std::vector<BankQuestion> bank = readBankQuestions(m_db);
+        const FirstSight f(h, bank);
+        QCOMPARE(f.chapter(101).answers, qint64(1));
+        QCOMPARE(f.chapter(101).right, qint64(1));
+        QCOMPARE(f.chapter(103).answers, qint64(1));
+        QCOMPARE(f.chapter(103).right, qint64(0));
+        QCOMPARE(f.chance(1, 101), 23.0 / 33);
+        QCOMPARE(f.chance(2, 103), 10.0 / 33);
+        const std::vector<double> guess = guessesFor(h, bank);
+        QCOMPARE(guess[static_cast<std::size_t>(h.indexOf(ItemKey{1000, 1}))], 0.25);
+        QCOMPARE(guess[static_cast<std::size_t>(h.indexOf(ItemKey{1000, 2}))], 1.0 / 31);
+    }
+
+    // Case analyses and shared stems count together in their chapter; an
+    // answer under a group row is no question's.
+    void caseQuestionsCountTogether()
+    {
+        const ReviewHistory h = historyOf({{ItemKey{4000, 3}, kDay0, false},
+                                           {ItemKey{4001, 3}, kDay0, true},
+                                           {ItemKey{4101, 3}, kDay0, true}});
+        const std::vector<BankQuestion> bank = readBankQuestions(m_db);
+        const FirstSight f(h, bank);
+        QCOMPARE(f.chapter(104).answers, qint64(2));
+        QCOMPARE(f.kind(3).right, qint64(2));
+        QCOMPARE(f.chance(3, 104), 9.5 / 12);
+    }
+
+    // A candidate with no answers yet has an even chance everywhere.
+    void noAnswersYet()
+    {
+        const std::vector<BankQuestion> bank = readBankQuestions(m_db);
+        const ReviewHistory h = historyOf({});
+        const FirstSight f(h, bank);
+        const FirstSight unread;
+        for (const BankQuestion &q : bank) {
+            QCOMPARE(f.chance(q.key.kind, q.treeId), 0.5);
+            QCOMPARE(unread.chance(q.key.kind, q.treeId), 0.5);
+        }
+        QVERIFY(guessesFor(h, bank).empty());
     }
 
     // Fit again once there are enough recall answers, then at each fifth more.
